Some record decoding checks pass even when the decoder is wrong, because the bytes that would expose the error are zero. Make the header field and out-of-range slot checks fail for a dropped high byte or a read outside the value block.

The header check stores NrKlienta, CzasUsredniania, TlenOdniesienia and Sadza with a zero high byte. A reader that returns only the low byte therefore satisfies all four expectations. The slot check has a similar weakness. The builder leaves unset bytes at zero, and a raw zero means an absent value. If Wartosc(-1) lost its bounds check, it would read the two zero bytes before the block and still report no value. For slot 64 the stray read would leave the record altogether, so the result would depend on whatever memory follows.

For the header I keep the low bytes and give the four fields distinct non-zero high bytes. NrKlienta stored as 0x66, 0x00 reads 102 with either a correct reader or a low-byte-only one. Stored as 0x66, 0x02, it must read 614, while the faulty reader still gives 102 and fails. In the same way CzasUsredniania becomes 776, TlenOdniesienia 1027 and Sadza 1281. The values still differ from one another, so a wrong offset keeps showing up.

For the slots, setting the two bytes before the block in the record would expose only the -1 case, because the builder cannot place anything after the record's last byte. WartosciRaportu can be constructed over any byte pointer, so I place a block inside a slightly larger array filled with 0x81, with two spare bytes on each side. An unchecked read of slot -1 or 64 then finds 0x8181, which decodes to 385 instead of no value. Both stray reads also stay inside the array, so the failure is predictable and does not rely on undefined behaviour.

I keep the two existing checks on a real record, since they also go through Wartosci(). The decoder itself needs no change: its declared contract already gives little-endian fields and no value outside slots 0 to 63.

@@ -39,27 +39,27 @@
 {
     // Multi-byte fields store the low byte first: 0x34, 0x12 reads 0x1234, and 0x00, 0x01 reads
     // 256. Neighbouring fields hold different values, so a wrong offset shows, and 0xFF, 0xFF must
-    // read 65535, not -1.
+    // read 65535, not -1. No high byte is zero, so a reader that drops it fails as well.
     const RekordRaportu r = BudowniczyRekordu()
                                 .bajty(0, {0x34, 0x12})
                                 .bajt(2, 0x28)
                                 .bajty(3, {0x56, 0x34, 0x12})
-                                .bajty(6, {0x66, 0x00})
-                                .bajty(8, {0x08, 0x00})
+                                .bajty(6, {0x66, 0x02})
+                                .bajty(8, {0x08, 0x03})
                                 .bajty(10, {0xFF, 0xFF})
-                                .bajty(12, {0x03, 0x00})
+                                .bajty(12, {0x03, 0x04})
                                 .bajty(14, {0x00, 0x01})
-                                .bajty(16, {0x01, 0x00})
+                                .bajty(16, {0x01, 0x05})
                                 .rekord();
     EXPECT_EQ(r.NrProtokolu(), 0x1234);
     EXPECT_EQ(r.TypProtokolu(), 0x28);
     EXPECT_EQ(r.NrRekordu(), 0x123456);
-    EXPECT_EQ(r.NrKlienta(), 102);
-    EXPECT_EQ(r.CzasUsredniania(), 8);
+    EXPECT_EQ(r.NrKlienta(), 614);
+    EXPECT_EQ(r.CzasUsredniania(), 776);
     EXPECT_EQ(r.CzasPomZapis(), 65535);
-    EXPECT_EQ(r.TlenOdniesienia(), 3);
+    EXPECT_EQ(r.TlenOdniesienia(), 1027);
     EXPECT_EQ(r.CiagKominowy(), 256);
-    EXPECT_EQ(r.Sadza(), 1);
+    EXPECT_EQ(r.Sadza(), 1281);
 }
 
 TEST(RekordRaportu, WersjaFormatuToBity4Do6)
@@ -97,6 +97,12 @@
     const RekordRaportu pelny = BudowniczyRekordu().slot(63, 0x01, 0x80).rekord();
     EXPECT_FALSE(pelny.Wartosci().Wartosc(64).has_value());
     EXPECT_FALSE(pelny.Wartosci().Wartosc(-1).has_value());
+    // Zeros beside the block would look absent too, so here non-zero bytes lie on both sides of it.
+    std::array<quint8, 2 * kLiczbaSlotow + 4> bufor;
+    bufor.fill(0x81);
+    const WartosciRaportu otoczone(&bufor[2]);
+    EXPECT_FALSE(otoczone.Wartosc(64).has_value());
+    EXPECT_FALSE(otoczone.Wartosc(-1).has_value());
 }
 
 TEST(RekordRaportu, DataICzasKazdegoOdbiorcy)
